When the output a user chose is no longer the one open, for instance because a sound card was unplugged, the audio output dialog gives no hint of it. It shows only the device selector, so the user cannot tell that the choice was not honoured. While the chosen output is not in use, the dialog should name it and say which output is open instead, or that none is open. The message should follow device changes while the dialog is up and be in French when the player is. Otherwise the dialog should look as it does today.

At present `showModal` builds an `AudioOutputPage` and hands it straight to `juce::DialogWindow::showModalDialog`. The dialog's whole content is therefore the page, and the page is JUCE's selector. The selector deals with the device manager's present setup and knows nothing about a choice that was stored earlier and could not be opened.

The program already has the answer to the question the user would ask. `missingSavedOutput` takes a device manager and a stored state, and returns the name of the output that the state asks for when the manager is not playing through it. It returns an empty string when the saved output plays or the state names none. The main window calls it on a saved state and also opens this dialog, but `showModal` never consults it. The need is to bring that check to the place where the user can act on it.

Take a stored state with `deviceType="Fake"` and `audioOutputDeviceName="Card Gone"`, while the manager has a device named "Speakers" open. Under the present lines the dialog content is 520 by 300 pixels, the size of the page, and "Card Gone" is mentioned by nothing in `showModal`. Under the new lines a strip 44 pixels high appears above the page and the content is 520 by 344. The strip reads "The chosen output is not in use: Card Gone" and, on a second line, "Current output: Speakers".

If the stored state names "Speakers" under the type that is open, `missingSavedOutput` returns an empty string. The label is then hidden and the content stays at 520 by 300, exactly as now. I prefer this to a permanently reserved strip, because an empty band above the selector would look like a layout fault to the many users whose output is fine.

The notice could live inside `AudioOutputPage` itself, but that would mean new members in the class declaration, which other code includes. A small component in the anonymous namespace, `PageWithNotice`, does the same job without touching the public class. It owns the page and a label, and `showModal` passes it to the dialog instead of the bare page. Code that builds an `AudioOutputPage` directly, such as a test, still gets the same component at the same size.

The choice of state to check needs some care. Reading "audio.xml" on every change message looks simplest, but the page saves on the same message. If the notice were told first, it would read the old file and complain about the output that the user has just replaced. I do not want the text to depend on the order in which a broadcaster calls its listeners. Asking the manager for `createStateXml` avoids this, since that is the very state the page is about to save.

That state can be null, as the comment in `saveChoice` says, until a device was chosen explicitly or opened from a saved state. In that case `saveChoice` writes nothing, so the file still holds whatever choice was made earlier. `AudioOutputState::load` is then the right fallback: it returns the checked state, or null when there is nothing usable. If both are null, there is no chosen output to miss and the notice stays hidden. I extend the comment in `saveChoice` to record this link, because someone who made that function write a default state would otherwise break the fallback without noticing.

The fallback must apply only to a null state. A user who deliberately picks no output probably leaves the manager with a state whose output name is empty. `missingSavedOutput` answers that with an empty string, so no notice appears. Falling back to the file whenever the name is empty could bring up the previous output just after the user turned it off.

There may also be no open device at all, for example when the chosen card is gone and nothing else would open. `getCurrentAudioDevice` then returns null, so the second line must not read a name from it. It says "No output is open." instead, which is also the more useful thing to tell someone who hears nothing.

The texts go through `TRANS`, like those of the selector. The French mappings are installed while the page is constructed, and `refreshNotice` first runs in the body of the `PageWithNotice` constructor, when the `page` member already exists, so the first text is translated too. Three entries join `frenchSelectorTexts`. Key matching is case-sensitive, so the left-hand texts have to match the strings in `refreshNotice` exactly, and I mention the notice in that comment. One French word has an "e" right after an escaped byte, so the literal is split there to keep the hexadecimal escape from swallowing the letter, as the sample rate entry already does.

While the dialog is open, `PageWithNotice` listens to the device manager and recomputes the label on each change message. Its size is always the page height plus the strip when the label is visible, so showing or hiding the label changes the height and triggers `resized`. The dialog window should follow its content's size, which I expect from JUCE but still want to confirm on screen. The listener is removed in the destructor body, before the label and the page are destroyed. The page is still destroyed when `showModal` returns, so its save on closing is kept.

The existing checks on `missingSavedOutput` and `saveChoice` keep their meaning, since neither function's behaviour changes. The notice itself sits behind a modal call, so it is best checked by hand in both languages: with the saved card absent, with it present, and with no device open. The case to watch most closely is picking a working output while the notice is up. The strip should disappear on that change and not one change later, which is what asking the manager before the file is meant to ensure.

@@ -3,7 +3,8 @@
  * installs French selector texts if needed, builds the selector, then starts listening to the
  * device manager; each change message saves the manager's state, and so does closing the page. The
  * check for a missing saved output stands apart: it compares a stored state with the device now
- * open and changes nothing.
+ * open and changes nothing. The dialog shows the page under a notice, which runs that check when
+ * the dialog opens and on each change message, and names a chosen output that is not in use.
  */
 #include "app/AudioOutputPage.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-// JUCE's device selector names its rows through TRANS: in French, these texts stand in for
-// them while the page is open.
+// JUCE's device selector names its rows through TRANS, and the dialog's notice takes its texts
+// the same way: in French, these texts stand in for them while the page is open.
 const char* const frenchSelectorTexts =
     "language: French\n"
     "\"Audio device type:\" = \"Type de p\xc3\xa9riph\xc3\xa9rique :\"\n"
@@ -30,7 +31,10 @@
     "\"Opens the device's own control panel\" = \"Ouvre le panneau de r\xc3\xa9glage du p\xc3\xa9riph\xc3\xa9rique\"\n"
     "\"Reset Device\" = \"R\xc3\xa9initialiser\"\n"
     "\"Show advanced settings...\" = \"R\xc3\xa9glages avanc\xc3\xa9s...\"\n"
-    "\"Error when trying to open audio device!\" = \"Le p\xc3\xa9riph\xc3\xa9rique audio ne s'ouvre pas !\"\n";
+    "\"Error when trying to open audio device!\" = \"Le p\xc3\xa9riph\xc3\xa9rique audio ne s'ouvre pas !\"\n"
+    "\"The chosen output is not in use:\" = \"La sortie choisie n'est pas utilis\xc3\xa9" "e :\"\n"
+    "\"Current output:\" = \"Sortie actuelle :\"\n"
+    "\"No output is open.\" = \"Aucune sortie n'est ouverte.\"\n";
 
 // Installed before the selector builds its rows, removed with the page.
 struct SelectorLanguage
@@ -41,13 +45,74 @@
         {
             // JUCE takes ownership of the new mappings, so nothing here deletes them. The false
             // keeps key matching case-sensitive, so each left-hand text must repeat the selector's
-            // wording exactly.
+            // wording, or the notice's, exactly.
             juce::LocalisedStrings::setCurrentMappings (
                 new juce::LocalisedStrings (juce::String::fromUTF8 (frenchSelectorTexts), false));
             installed = true;
         }
     }
     bool installed = false;
+};
+
+// The dialog's content: the page, under a notice while the chosen output is not in use.
+class PageWithNotice : public juce::Component,
+                       private juce::ChangeListener
+{
+public:
+    explicit PageWithNotice (juce::AudioDeviceManager& manager)
+        : deviceManager (manager), page (manager)
+    {
+        notice.setColour (juce::Label::textColourId, juce::Colours::orange);
+        addChildComponent (notice);
+        addAndMakeVisible (page);
+        deviceManager.addChangeListener (this);
+        // The page is built by now, so the French texts are in place.
+        refreshNotice();
+    }
+
+    ~PageWithNotice() override { deviceManager.removeChangeListener (this); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        if (notice.isVisible())
+            notice.setBounds (area.removeFromTop (noticeHeight).reduced (8, 0));
+        page.setBounds (area);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { refreshNotice(); }
+
+    // The manager is asked before the file: on a change message the page may not have saved yet.
+    juce::String missingOutput() const
+    {
+        auto state = deviceManager.createStateXml();
+        if (state == nullptr)
+            state = AudioOutputState::load();
+        return state != nullptr ? AudioOutputPage::missingSavedOutput (deviceManager, *state) : juce::String();
+    }
+
+    void refreshNotice()
+    {
+        const auto missing = missingOutput();
+        auto* device = deviceManager.getCurrentAudioDevice();
+        const auto current = device != nullptr ? TRANS ("Current output:") + " " + device->getName()
+                                               : TRANS ("No output is open.");
+        notice.setText (TRANS ("The chosen output is not in use:") + " " + missing + "\n" + current,
+                        juce::dontSendNotification);
+        notice.setVisible (missing.isNotEmpty());
+        // The notice takes room only while it shows; the new height lays the children out again.
+        setSize (AudioOutputPage::pageWidth,
+                 AudioOutputPage::pageHeight + (notice.isVisible() ? noticeHeight : 0));
+    }
+
+    static constexpr int noticeHeight = 44;
+
+    juce::AudioDeviceManager& deviceManager;
+    AudioOutputPage page;
+    juce::Label notice;
+
+    JUCE_DECLARE_NON_COPYABLE (PageWithNotice)
 };
 } // namespace
 
@@ -102,7 +167,8 @@
 
 bool AudioOutputPage::saveChoice (juce::AudioDeviceManager& manager)
 {
-    // Null until a device was chosen explicitly, or opened from a saved state.
+    // Null until a device was chosen explicitly, or opened from a saved state. The file then keeps
+    // the earlier choice, and the dialog's notice reads it from there.
     if (const auto state = manager.createStateXml())
         return AudioOutputState::save (*state);
     return false;
@@ -110,7 +176,7 @@
 
 void AudioOutputPage::showModal (juce::AudioDeviceManager& manager)
 {
-    AudioOutputPage page (manager);
-    juce::DialogWindow::showModalDialog (getCaption ("AUDIO_TITLE"), &page, nullptr,
+    PageWithNotice content (manager);
+    juce::DialogWindow::showModalDialog (getCaption ("AUDIO_TITLE"), &content, nullptr,
                                          juce::Colour (0xFF2B2B2B), true);
 }
